The data type description that a DNA locus writes into the project files gives the transition rate alone. When the sites mutate at gamma-distributed rates, the reader of the file cannot see that, although it strongly affects how often sites are hit repeatedly.

When such rates are in use, the same line should also give the gamma shape, the number of rate categories (or that the rates are continuous), the range of the relative site rates, and how many equally mutable sites they amount to. Without them, or with a shape that is not positive, the text must stay as it is. Simulated results must not change.

At present `writeDescription` sets the precision to 3 and prints the transition rate as a percentage, then closes the parenthesis and the line. It never looks at `gammaA_`, `categories_` or `rates_`. A locus with homogeneous sites and one with a strong gamma bias therefore get exactly the same text. The interface says this text follows "#Data type: " in the project files, so it is the natural place for someone to check which model produced the data.

The settings alone are not enough to fill the gap. The comment in `prepare` says that later genetic phases rebuild the rates, so the rates behind a given file belong to one phase. The shape and the category count come from the settings, but the spread that was really drawn exists only in the `GammaRates` object. I therefore want the description to include figures taken from that object as well as the parameters.

The first decision is when to mention the rates at all. `mutate` already has the right test: the absolute shape reaches `kMinGammaShape`, `rates_` exists, and its size equals `nSites_`. If the description used only `gammaA_`, it could announce heterogeneity after a failed build, when `mutate` actually falls back to `uniformSite`. I move the condition into one helper, `ratesInUse`, which returns the rates or null, and both functions call it. The description and the choice of site then cannot disagree about whether the rates apply.

That helper must keep the comparison in its present form. `std::fabs(gammaA_) >= kMinGammaShape` is false for a shape that is not a number, so such a locus uses `uniformSite` today. Rewriting it as an early return on `<` would let that value through, so I keep the `>=` and combine it with the other two tests. `mutate` still draws its one uniform deviate before the site is chosen and passes the same `u` to the same function, so the sequence of random numbers is untouched.

A negative shape needs separate care. It passes the absolute-value test, so `mutate` goes through `chooseSite`, and that must stay so. However, `GammaRates` documents that a shape of zero or below gives every site the same rate, so there is no heterogeneity to report. The writing helper therefore returns at once unless the shape is greater than 0, and it does the same when there are no sites. In both cases the line reads as it does now.

For the category count I follow the documented meaning in `GammaRates`. A count of zero, a count of one and a negative count all give continuous rates, by different routes. Printing "1 rate categories" or a negative number would mislead, so only counts above 1 are printed as categories and the rest read "continuous rates". I take the shape and the count from the rates object, because these are the values the rates were built with.

The rates are sorted in ascending order and normalised to sum 1, so the first and last entries are the extremes. Multiplying them by the number of sites puts them on a scale with mean 1, which is easier to compare between loci of different length. The range alone can be dominated by one extreme site, so I also give the inverse of the sum of squared rates. This is the number of equally mutable sites for which two mutations would fall on the same site equally often, which is what matters for repeated hits.

Take four sites with the rates 0.05, 0.15, 0.3 and 0.5, a shape of 0.5, no categories and a transition fraction of 0.33. The present line is "DNA (Transition rate=33%)". The squares sum to 0.365, whose inverse is about 2.74. The new line is "DNA (Transition rate=33%, gamma shape=0.5, continuous rates, relative site rates=0.2 to 2, effective sites=3 of 4)". With a shape of 0 the helper returns null, and the text is still "DNA (Transition rate=33%)".

A very small positive shape might make all deviates underflow, and the normalised rates might then not be numbers. In that case the sum of squares is not greater than 0, `effectiveSites` returns 0, and the helper stops after the shape and the category text. I prefer that to printing "nan" or rounding an undefined value. The effective count is rounded with `std::lround` because precision 3 would show a floating-point value above a thousand in exponent form.

I considered a second comment line for the gamma details. The interface describes this text as one that brings its own line end, and other code may rely on it being a single line. Extending the parenthesis keeps it to one line and leaves its beginning unchanged. The precision is still set to 3 before the first number, so whatever is written later to the same stream finds the same setting as today. A script that compares the entire line for a gamma locus will notice the longer text, which is the intended difference.

A test should pin the exact text for a zero shape, for a negative shape after `prepare`, and for a positive shape before `prepare`, since all three must match the present output. For a positive shape after `prepare`, it can compute the expected extremes and effective count from `siteRates()` and compare the line, once with several categories and once with a count of 0. A seeded run of `mutate` with and without gamma rates should give the same sites and states as before, because only the place of the condition moves.

@@ -1,13 +1,18 @@
 // DNA: nucleotides with a transition/transversion bias and optional gamma
-// rate heterogeneity among sites.
+// rate heterogeneity among sites. The description in the project files names
+// the site rates whenever mutations are placed by them.
 #include "mutation/DataTypes.h"
 
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "coalescent/GenealogyTree.h"
+#include "mutation/GammaRates.h"
 #include "random/Rng.h"
 
 namespace fluviagen {
@@ -23,6 +28,42 @@
 constexpr int kG = 1;
 constexpr int kC = 2;
 constexpr int kT = 3;
+
+// The rates that mutations are placed by, or null when the sites are drawn
+// uniformly: no usable shape, no rates built, or rates of another number of
+// sites (a failed build leaves none).
+const GammaRates* ratesInUse(const GammaRates* rates, float shape, int nSites) {
+    const bool shaped = std::fabs(shape) >= kMinGammaShape;
+    return (shaped && rates && rates->size() == nSites) ? rates : nullptr;
+}
+
+// The number of equally mutable sites on which two mutations would coincide
+// as often as under these rates (which sum to 1). 0 when the rates are not
+// usable numbers.
+double effectiveSites(const std::vector<double>& rates) {
+    const double coincidence = std::inner_product(rates.begin(), rates.end(), rates.begin(), 0.0);
+    return coincidence > 0 ? 1 / coincidence : 0;
+}
+
+// The part of the description about the site rates: shape, categories, the
+// extreme rates relative to a mean of 1, and the effective number of sites.
+// Nothing for a shape that is not positive, which gives all sites one rate.
+void writeSiteRates(std::ostream& os, const GammaRates& rates) {
+    const int n = rates.size();
+    if (n == 0 || !(rates.shape() > 0)) return;
+    os << ", gamma shape=" << rates.shape();
+    // A single category, like none or a negative count, means continuous rates.
+    if (rates.categories() > 1) {
+        os << ", " << rates.categories() << " rate categories";
+    } else {
+        os << ", continuous rates";
+    }
+    const double effective = effectiveSites(rates.rates());
+    if (effective <= 0) return;
+    // The rates are sorted ascending.
+    os << ", relative site rates=" << rates[0] * n << " to " << rates[n - 1] * n
+       << ", effective sites=" << std::lround(effective) << " of " << n;
+}
 
 // A letter of the other class (purine <-> pyrimidine), each with probability 1/2.
 int transversion(int state, Rng& rng) {
@@ -44,7 +85,8 @@
 void Dna::prepare(Rng& rng) {
     if (gammaA_ == 0) return;
     // The first genetic phase of a program call sets the rates up; later
-    // phases rebuild them (in place for the same number of sites).
+    // phases rebuild them (in place for the same number of sites), so the
+    // figures of writeDescription are those of the current phase.
     if (!rates_) {
         try {
             rates_ = std::make_unique<GammaRates>(nSites_, gammaA_, categories_, rng);
@@ -84,8 +126,8 @@
     // One deviate picks the site; the rates of the sites apply only when they
     // were built for this number of sites.
     const double u = rng.uniform();
-    const bool heterogeneous = std::fabs(gammaA_) >= kMinGammaShape && rates_ && rates_->size() == nSites_;
-    const int site = heterogeneous ? rates_->chooseSite(u) : uniformSite(u, nSites_);
+    const GammaRates* rates = ratesInUse(rates_.get(), gammaA_, nSites_);
+    const int site = rates ? rates->chooseSite(u) : uniformSite(u, nSites_);
     sprinkler.hit(site);
     int& state = node.sequence[static_cast<std::size_t>(site)];
     state = mutateNucleotide(state, rng);
@@ -93,7 +135,10 @@
 
 void Dna::writeDescription(std::ostream& os) const {
     // The precision stays set for the rest of the file.
-    os << "DNA (Transition rate=" << std::setprecision(3) << transitionFraction_ * 100 << "%)\n";
+    os << "DNA (Transition rate=" << std::setprecision(3) << transitionFraction_ * 100 << "%";
+    // Only rates that mutate() really uses are named.
+    if (const GammaRates* rates = ratesInUse(rates_.get(), gammaA_, nSites_)) writeSiteRates(os, *rates);
+    os << ")\n";
 }
 
 void Dna::writeProfile(std::ostream& os) const { os << "\tDataType=DNA\n\tLocusSeparator=NONE\n"; }
